The schedule test shows that the game parses the generated camera cues, but not that playing them switches cameras at the right moment. Check that every cue takes effect just after its own frame and not at it, so timing mistakes surface.

TheGameReadsEveryCueOfTheFile parses CameraScheduleText with ParseCameraSchedule and compares the result with ShowCameraCues, entry by entry. That shows the data survives the trip into the game's format, but says nothing about what happens when the cues are played. The game's playback step is ApplyDueCues, which activates every cue whose frame lies strictly before the current frame and returns the index of the first cue still to come. That strict comparison is easy to get wrong by one, and the show's real schedule is a good input for it.

I walk through ShowCameraCues and call ApplyDueCues twice per cue: once at exactly the cue's frame and once half a frame later. After the first call the active camera must not yet be the cue's, and after the second it must be. Checking only the final index would be shorter, but it would accept cuts that come early or late. Both tests need the parsed schedule, so the parsing moves into a small helper, GameSchedule, and the round-trip comparison keeps the same input.

The text starts with "0 CamValley", so the first cue shows the boundary. At frame 0 nothing is due: the active name stays empty and the index stays 0. At 0.5 the active name becomes CamValley and the index becomes 1. Today the tests in this file establish that this cue reads back as frame 0 with the name CamValley, that it falls on a bar and that its camera exists in the scene, but not when it takes effect.

The check at the cue's own frame relies on neighbouring cues naming different cameras. Otherwise the previous camera would already match and the check would fail without any timing fault. The schedule probably guarantees this, since a cut to the same camera would show nothing new, but it is worth confirming. Half a frame is a safe step because cue frames are integers, so no later cue can become due within it. At the end the index must equal the schedule's size, which pins down that no parsed cue is left unplayed.

@@ -44,11 +44,16 @@
     return names;
 }
 
+// The generated schedule as the game reads it.
+std::vector<CameraCue> GameSchedule() {
+    std::istringstream file(CameraScheduleText());
+    return ParseCameraSchedule(file);
+}
+
 } // namespace
 
 TEST(CameraSchedule, TheGameReadsEveryCueOfTheFile) {
-    std::istringstream file(CameraScheduleText());
-    const std::vector<CameraCue> read = ParseCameraSchedule(file);
+    const std::vector<CameraCue> read = GameSchedule();
     const auto cues = ShowCameraCues();
     ASSERT_EQ(read.size(), cues.size());
     for (std::size_t i = 0; i < cues.size(); ++i) {
@@ -58,6 +63,21 @@
     // The text starts with the first cue: its frame, a space, the camera name and a newline, 12
     // characters in all.
     EXPECT_EQ(CameraScheduleText().substr(0, 12), "0 CamValley\n");
+}
+
+TEST(CameraSchedule, TheGameCutsJustAfterEachCueFrame) {
+    const std::vector<CameraCue> schedule = GameSchedule();
+    std::string active;
+    const auto activate = [&active](const std::string& name) { active = name; };
+    unsigned next = 0;
+    for (const auto& [frame, camera] : ShowCameraCues()) {
+        // A cue is not yet due at its own frame, only once that frame has passed.
+        next = ApplyDueCues(schedule, next, frame, activate);
+        EXPECT_NE(active, camera) << frame;
+        next = ApplyDueCues(schedule, next, frame + 0.5, activate);
+        EXPECT_EQ(active, camera) << frame;
+    }
+    EXPECT_EQ(next, schedule.size());
 }
 
 TEST(CameraSchedule, CutsAscendOnBarsAndOnHalfBarsInTheClimax) {
